TabBarController repeats its core decisions. Whether an index names a page is spelled out separately in selectedViewController, setViewControllers, setSelectedIndex, userSelectTab and show. Taking the shown page off the screen is written twice: once in show, and again in setViewControllers for an empty list of pages. The copies must be kept in step by hand, and the two removals already differ in small ways. Give each rule one home, so that swapping and emptying pages go through the same path. Selection, parents, view order and appearance calls must stay exactly as callers get them today.

The controller keeps its pages in m_pages, the chosen index in m_selected and the page in place in m_shown. Several of its functions begin by asking whether an index names a page. That test is written as a comparison with 0 and with int(m_pages.size()) in selectedViewController, setViewControllers, setSelectedIndex, userSelectTab and show. Three of those functions then index into the vector with a size_t cast. The five copies agree today, but nothing except care keeps them in agreement.

The larger duplication is the removal of a page. When setViewControllers leaves no pages while something is shown, it runs its own sequence: read isOnScreen, call beginAppearance(false, false) on the old page, take its view out, reset m_shown, then call endAppearance(false). show does the same for its outgoing page, interleaved with the work for the incoming one. Anyone who changes the order of appearance calls has to find both places.

The obstacle to sharing is the guard at the top of show, which returns when the index has no page. If show instead treats a missing page as nothing coming in, the empty case is an ordinary transition whose incoming side is null. setViewControllers can then call show(m_selected, false) whenever the view is loaded, because m_selected is -1 exactly when the list is empty.

I considered a separate function that only removes the shown page, called from both places. It fits badly, because show begins the incoming page's appearance before the outgoing page's, and ends the outgoing page's before the incoming one's. The removal would have to be cut into a begin part, a view part and an end part, which is hardly simpler than null checks in one function. show is also already a declared member with the right signature, so the class declaration can stay as it is.

For the index test I want a small lookup, pageAt, that returns the page or a null pointer. This is unambiguous because setViewControllers drops nulls before it stores the list, so a null result can only mean that the index is out of range. Since the helpers need nothing private, they can be free functions in the anonymous namespace that take the vector as an argument. A matching indexOf replaces the searches for a page and returns -1 when the page is absent.

That -1 simplifies setSelectedViewController. It now searches, compares the iterator with end and converts it to an index. Passing indexOf's result straight to setSelectedIndex gives the same outcome, since setSelectedIndex does nothing for an index without a page. A null argument also stays harmless, because m_pages holds no null and the search gives -1.

In setViewControllers the filtering of the new list can come first. The present code decides which old pages lose their parent by searching the unfiltered argument. Searching the filtered list gives the same answer: an old page is neither null nor the controller itself, and dropping repeats never removes a page entirely. With old pages A, B, C and the argument A, A, null, B, the filtered list is A, B, and only C loses its parent under either search.

The two removals differ in one respect that I must not flatten by accident. show takes the outgoing view away only if its superview is still the container, so a view that has moved elsewhere is left alone. The empty case in setViewControllers has no such check and removes a loaded view from whatever superview it has. I keep both behaviours with the condition !incoming || old->superview() == container. It is slightly awkward, but unifying the rule would be a change in behaviour, and this work is meant to have none.

Take three pages A, B, C with index 1 chosen, the controller on screen and B shown, and then an empty list. Today m_selected becomes -1, B gets beginAppearance(false, false), its view is removed, m_shown is reset and B gets endAppearance(false). With the shared path, pageAt gives null for -1, so show has B outgoing and nothing incoming. It skips the incoming steps, makes the same two calls on B with animated false, removes the view between them and stores null in m_shown before the end call.

If the list is empty and nothing is shown, incoming and outgoing are both null, so the existing equality test returns at once. That matches the present else if (m_shown), which does nothing in that case. In the ordinary case, with A, B, C replaced by A, C and index 1 still chosen, the lookup gives C. C then comes in and B goes out in the same order of calls as before.

Placing the view has a smaller redundancy. show finds the bar among the container's subviews and chooses between size() and the distance from begin(), but the distance from begin() to end() already is size(). I move the placement into insertBeneath, which takes the view out first and then inserts it at the position found. With subviews holding the page's view and then the bar, removal leaves the bar at 0 and the view goes in at 0, just beneath it. If the bar is not there, the view goes on top, as now.

The frame and the autoresizing mask stay in show, after the insertion, so contentArea() is still evaluated at the same moment relative to the insertion. The single read of isOnScreen also matters: it keeps begin and end calls paired if a callback changes the state between them. The comment saying so stands in the branch of setViewControllers that goes away, so it belongs in show, where it now covers both kinds of transition.

userSelectTab keeps its contract: false for an index without a page, before any delegate is asked. With three pages, index 3 fails the present comparison and gives false, and pageAt returns null for it with the same result. MyInfoViewController relies on this function with index 1 or 2 depending on the number of pages, and the bus, jx and ticket sections hand their pages to setViewControllers, so these entry points must behave exactly as they do.

A test should pin down the emptying path, since that is where the code moves most. With a page on screen, setting an empty list should give that page one will-disappear and one did-disappear, leave its view without a superview and leave selectedIndex() at -1. Setting pages again should then show the first one beneath the bar. A second test can replace three pages with two at index 1 and check the order of the appearance calls on both pages, and a third can pass repeats and a null and check viewControllers().

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr double kTabBarHeight = 49;
+
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// The page at `index`, or none when the index is out of range. The controller's list holds no
+// null, so for it none can only mean that.
+std::shared_ptr<ViewController> pageAt(const Pages& pages, int index) {
+    if (index < 0 || index >= int(pages.size())) return nullptr;
+    return pages[size_t(index)];
+}
+
+// The first position of `page`, or -1 when it is not among the pages.
+int indexOf(const Pages& pages, const std::shared_ptr<ViewController>& page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Drops nulls, the controller itself and repeats, so A, A, null, B becomes A, B.
+Pages distinctPages(const Pages& pages, const ViewController* self) {
+    Pages kept;
+    for (auto& p : pages)
+        if (p && p.get() != self && indexOf(kept, p) < 0) kept.push_back(p);
+    return kept;
+}
+
+// Puts `view` just beneath `above`, or on top of the container when `above` is not in it.
+void insertBeneath(View& container, const std::shared_ptr<View>& view, const std::shared_ptr<View>& above) {
+    // The view is taken out first so that it can't shift the position found for it.
+    view->removeFromSuperview();
+    const auto& siblings = container.subviews();
+    auto it = std::find(siblings.begin(), siblings.end(), above);
+    container.insertSubview(view, size_t(it - siblings.begin()));
+}
 }
 
 TabBarController::TabBarController() = default;
@@ -70,57 +102,41 @@
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-    if (m_selected < 0 || m_selected >= int(m_pages.size())) return nullptr;
-    return m_pages[size_t(m_selected)];
+    return pageAt(m_pages, m_selected);
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages, bool /*animated*/) {
     auto self = shared_from_this();
+    // Later code relies on m_pages holding no null.
+    Pages kept = distinctPages(pages, this);
     // Pages that are not in the new list lose their parent; the others keep it.
     for (auto& old : m_pages)
-        if (std::find(pages.begin(), pages.end(), old) == pages.end()) old->setParent(nullptr);
-    std::vector<std::shared_ptr<ViewController>> kept;
-    // Drops nulls, this controller itself and repeats, so A, A, null, B becomes A, B. Later code
-    // relies on m_pages holding no null.
-    for (auto& p : pages)
-        if (p && p.get() != this && std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+        if (indexOf(kept, old) < 0) old->setParent(nullptr);
     m_pages = std::move(kept);
     for (auto& p : m_pages) p->setParent(self);
     // The index is kept, not the page: with 1 selected, going from A, B, C to A, C shows C.
-    if (m_selected < 0 || m_selected >= int(m_pages.size())) m_selected = m_pages.empty() ? -1 : 0;
+    if (!pageAt(m_pages, m_selected)) m_selected = m_pages.empty() ? -1 : 0;
     syncBar();
-    if (isViewLoaded()) {
-        if (m_selected >= 0) {
-            show(m_selected, false);
-        } else if (m_shown) {
-            // Read once, so the begin and end calls stay paired even if a callback changes the
-            // state between them.
-            bool onScreen = isOnScreen();
-            auto out = m_shown;
-            if (onScreen) out->beginAppearance(false, false);
-            if (out->isViewLoaded()) out->view()->removeFromSuperview();
-            m_shown.reset();
-            if (onScreen) out->endAppearance(false);
-        }
-    }
+    // With no pages the index is -1, and show takes the old page away.
+    if (isViewLoaded()) show(m_selected, false);
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || index >= int(m_pages.size())) return;
+    if (!pageAt(m_pages, index)) return;
     m_selected = index;
     syncBar();
     if (isViewLoaded()) show(index, false);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-    auto it = std::find(m_pages.begin(), m_pages.end(), vc);
-    if (it != m_pages.end()) setSelectedIndex(int(it - m_pages.begin()));
+    // A page that is not here gives -1, which setSelectedIndex ignores.
+    setSelectedIndex(indexOf(m_pages, vc));
 }
 
 bool TabBarController::userSelectTab(int index) {
-    if (index < 0 || index >= int(m_pages.size())) return false;
+    auto vc = pageAt(m_pages, index);
+    if (!vc) return false;
     auto keep = shared_from_this();
-    auto vc = m_pages[size_t(index)];
     // Holding the delegate here keeps it alive across both calls. A missing delegate, or one
     // without the should-select interface, lets the tap through.
     auto d = m_delegate.lock();
@@ -134,33 +150,36 @@
 }
 
 void TabBarController::show(int index, bool animated) {
-    if (index < 0 || index >= int(m_pages.size())) return;
-    auto incoming = m_pages[size_t(index)];
+    // An index without a page, such as the -1 chosen when there are no pages, takes the shown page
+    // away and puts nothing in its place.
+    auto incoming = pageAt(m_pages, index);
     auto outgoing = m_shown;
     // Compares pages, not indexes, so a page that moved to another tab stays in place without
     // appearance calls.
     if (incoming == outgoing) return;
     auto container = view();
+    // Read once, so the begin and end calls stay paired even if a callback changes the state
+    // between them.
     bool onScreen = isOnScreen();
     // Loads the page's view before its appearance calls begin.
-    incoming->view();
-    if (onScreen) incoming->beginAppearance(true, animated);
+    if (incoming) incoming->view();
+    if (onScreen && incoming) incoming->beginAppearance(true, animated);
     if (onScreen && outgoing) outgoing->beginAppearance(false, animated);
-    auto v = incoming->view();
-    v->removeFromSuperview();
-    // Inserting at the bar's own position puts the page just beneath it. The page's view was taken
-    // out first so that it can't shift that position.
-    auto it = std::find(container->subviews().begin(), container->subviews().end(), m_tabBar);
-    size_t at = it == container->subviews().end() ? container->subviews().size() : size_t(it - container->subviews().begin());
-    container->insertSubview(v, at);
-    v->setFrame(contentArea());
-    v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // Leaves the old page's view alone if it has since moved to another superview, and doesn't
-    // load a view just to remove it.
-    if (outgoing && outgoing->isViewLoaded() && outgoing->view()->superview() == container) outgoing->view()->removeFromSuperview();
+    if (incoming) {
+        auto v = incoming->view();
+        insertBeneath(*container, v, m_tabBar);
+        v->setFrame(contentArea());
+        v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+    // Doesn't load a view just to remove it. When another page comes in, the old page's view is
+    // left alone if it has since moved to another superview.
+    if (outgoing && outgoing->isViewLoaded()) {
+        auto old = outgoing->view();
+        if (!incoming || old->superview() == container) old->removeFromSuperview();
+    }
     m_shown = incoming;
     if (onScreen && outgoing) outgoing->endAppearance(animated);
-    if (onScreen) incoming->endAppearance(animated);
+    if (onScreen && incoming) incoming->endAppearance(animated);
 }
 
 void TabBarController::syncBar() {
